If the connection drops during a scene transition and a check succeeds before the overlay has hidden, the no-connection dialog still opens and pauses the game although the device is online again. A success during that wait should call off the pending dialog, while later failures still bring it up.

When the overlay is active, RunDialogAfterOverlay stores a one-time hideComplete subscription whose handler goes straight to RunDialog. Nothing in that wait listens to the connection check's onSuccess signal. The subscription to it is probably made only once the dialog exists, which is too late here. OnSuccess already calls DropOverlaySubscription and returns early when there is no dialog, so it is ready to cancel the wait, but it is not called at the time when that would matter.

The smallest fix is to subscribe OnSuccess to onSuccess when the wait begins. I considered asking hasConnection() inside the hideComplete handler instead. That would also need a second path to restore the error subscription, which is dropped after each failure, and OnSuccess already does this through SubscribeOnError. Reusing OnSuccess keeps the recovery in one place. No pause has to be released in the ordinary case, because it is RunDialog that takes the pause and RunDialog has not run yet.

Take a failure during a transition, then a success, then hideComplete. At present the success changes nothing for the wait, and hideComplete opens the dialog, which stays until another check succeeds. With the new subscription, the success runs OnSuccess, which removes both the success and the overlay subscriptions and listens for errors again, so hideComplete opens nothing. If the sequence is only a failure and then hideComplete, RunDialog still runs as before.

The wait can begin more than once in a transition, so I detach any earlier _onSuccess before subscribing, just as the overlay subscription is dropped first. I do not detach it in the hideComplete handler: if a dialog were already open by then, that would remove the subscription that closes it. A test should pin down that failure, success and hide leave no dialog and no pause, and that another failure after the success, still under the overlay, opens the dialog once the overlay hides.

@@ -1,9 +1,10 @@
 /*
  * Answers the connection check's signals with a dialog and a pause. A failure goes through OnError
  * to RunDialogAfterOverlay, which waits for an active transition overlay to hide, and then to
- * RunDialog. While the dialog is open, OnRefresh starts new checks and OnSuccess releases the
- * pause and hides it. The error subscription is dropped after each failure and restored by a
- * refresh or a success, so repeated failures do not start the flow again.
+ * RunDialog. A success during that wait cancels it, so no dialog opens. While the dialog is open,
+ * OnRefresh starts new checks and OnSuccess releases the pause and hides it. The error
+ * subscription is dropped after each failure and restored by a refresh or a success, so repeated
+ * failures do not start the flow again.
  */
 #include "framework/meta/NoInternetDialogController.h"
 
@@ -60,6 +61,11 @@
     if (!OverlayActive()) return RunDialog();
     // A second failure during the same transition must not queue a second dialog.
     DropOverlaySubscription();
+    // RunDialog listens for a success only once the dialog exists. A connection that comes back
+    // while the overlay is still up has to be noticed here, or the dialog would open and pause the
+    // game with the device online.
+    Off(_onSuccess);
+    _onSuccess = internetConnectionCheck->onSuccess.On([this] { OnSuccess(); });
     _overlayHideComplete = transitionOverlayManager->overlay()->hideComplete().Once([this] {
         _overlayHideComplete.reset();
         RunDialog();
@@ -139,6 +145,8 @@
 void NoInternetDialogController::OnSuccess() {
     Off(_onSuccess);
     SubscribeOnError();
+    // A failure still waiting for the overlay is out of date now, so its dialog must not open. The
+    // next failure starts a new wait.
     DropOverlaySubscription();
     if (!_dialog) return;
     pauseController->Resume(this);
